The start-up dialog run test can fail, or pass a step too early, for reasons that have nothing to do with the program. Its window searches give up for good when xdotool fails on a window that vanishes mid-search, and its waits keep their fixed lengths whatever CASCADIUM_TEST_TIME_SCALE says, so slow sanitizer builds run out of time. A failed search also counts as proof that the demo window has closed. The test should survive a failed search, stretch these waits with the time scale, and accept the demo window as closed only when that window really is gone.

The two tests that drive the dialog find their windows with a single shell command, `timeout 30 xdotool search --all --sync --onlyvisible`, cut to its first line by `head -1`. The `--sync` option makes xdotool do the waiting, so the test gets exactly one answer. If that answer is empty, `ASSERT_FALSE(dialog.empty())` or `ASSERT_FALSE(demo.empty())` ends the test at once.

That answer can be empty for the wrong reason. The program's test helpers already record that an xdotool search fails outright with BadWindow when a window it lists is destroyed before it is read, and that the program's short-lived probe windows are destroyed in just this way. `visibleWindowOf` polls for that reason. The searches here still rely on `--sync`, so they are exposed to the same failure, most likely when the demo starts and probably creates such windows.

The second cause is time. `waitFor` runs a literal 200 rounds with a sleep of 100 ms between them, and the searches carry a literal 30 seconds. Neither consults CASCADIUM_TEST_TIME_SCALE, although `ProgramRun::exitStatus` stretches its own wait through `scaledWait`. On a sanitizer build the exit wait therefore grows while the waits leading up to it do not.

The third problem points the other way. After Escape, the test waits until a search by title returns an empty string and takes that as the demo window having closed. A search that fails also prints nothing to standard output, so one BadWindow in any polling round satisfies the condition while the demo window may still be up. The expectation then passes without having established anything.

A concrete case for the first problem is a search for the demo window that hits a destroyed probe window after one second. Under the present lines the pipeline prints nothing, `demo` is "", and the test stops with "the demo did not run", with 29 of its 30 seconds unused. With polling, that round yields "" and the next search follows 100 ms later. As soon as one search succeeds, `demo` holds the window's id.

The numbers for the time scale are just as direct. With CASCADIUM_TEST_TIME_SCALE at 5, the present `waitFor` still stops after 200 rounds, about 20 seconds of sleeping. Through `scaledWait` it gets 1000 rounds, and a 30-second window search goes from 300 rounds to 1500. At the default scale of 1 the counts are 200 and 300, so an ordinary build keeps its present patience, give or take the time the searches themselves take.

I keep `waitFor` as the one polling loop and give it a length in seconds, defaulting to 20, which matches its present 200 rounds. The existing calls then compile as they are and gain the scaling. The window search becomes a condition passed to that loop with 30 seconds, so a failed search costs one round and no separate retry logic is needed.

Calling `visibleWindowOf` directly would be shorter, but it does not fit. It takes the first window of the process whatever its title, and during a run this program shows both the dialog and the demo window. The test has to tell them apart, so the search must keep `--all` together with `--name`. Keeping `--sync` and looping around the whole command would also work, but it would nest one timeout inside another and make the total wait hard to state.

For the closing check, retrying does not help, because the wanted answer and the failure look the same. What the test does have is the id of the demo window it saw open. Asking the X server about that id is unambiguous: `XGetWindowAttributes` returns zero when the window no longer exists, and otherwise `map_state` says whether it is viewable. A window that exists but is not viewable counts as closed, which matches what `--onlyvisible` accepts today.

Two details of that query need care. A destroyed window raises an X error, and Xlib's default handler would end the test process, so `ignoreXError` has to be installed first. And when the display cannot be opened, the answer must be that the window is not known to be gone, because returning true there would bring back the false pass I am removing.

I keep the search by title next to the direct query instead of replacing it. Today's expectation also fails when the program shows another window with the demo's title, and dropping that would loosen the test. The search may still come back empty through a failure, but it can no longer end the wait on its own while the demo window that the test saw open is on the screen.

Since the closing check now rests on the direct query, I want a case that pins it down without starting the program. A small window created by the test itself should read as gone before it is mapped, as present once it is mapped, as gone when it is unmapped, and as gone after it is destroyed. Only the mapped step needs `waitFor`, because a window manager may take part in mapping. The other steps are settled once `XSync` returns.

The polled searches send their error output to /dev/null. A search that fails and is repeated is expected here, and its messages would only clutter the log of a passing test. When a window really never shows, the existing assertion still prints the program's own standard error, which is the useful part. The cost is that a broken xdotool installation shows up as a missing window after the full wait.

What the tests demand of the program does not grow beyond the demo window itself disappearing, which the existing message "the demo window did not close" already promises. The clicks, the Escape key, the exit codes and the checks on the options file stay as they are. The `pid` strings in both tests lose their purpose, because the search takes `run.pid()` and does the conversion itself.

@@ -67,14 +67,52 @@
     return dark;
 }
 
-bool waitFor(const std::function<bool()>& condition)
-{
-    for (int i = 0; i < 200; ++i) {
+// Whether the window is destroyed or no longer shown. False when the display
+// cannot be opened: nothing is known of the window then.
+bool windowIsGone(const std::string& window)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
+    XSetErrorHandler(ignoreXError); // a destroyed window is an answer here
+    XWindowAttributes attributes;
+    const bool gone = !XGetWindowAttributes(display, std::stoul(window), &attributes) || attributes.map_state != IsViewable;
+    XCloseDisplay(display);
+    return gone;
+}
+
+// Whether the condition comes true within the seconds, times the test time scale.
+bool waitFor(const std::function<bool()>& condition, int seconds = 20)
+{
+    for (int i = 0; i < scaledWait(10 * seconds); ++i) {
         if (condition())
             return true;
         std::this_thread::sleep_for(100ms);
     }
     return false;
+}
+
+// The first visible window of process pid whose title matches the pattern;
+// empty when none shows now, and also when the search fails, as it does when
+// a window it lists is destroyed before it reads it (BadWindow).
+std::string visibleWindowNamed(int pid, const std::string& pattern)
+{
+    return commandOutput(
+        "xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " --name '" + pattern + "' 2>/dev/null | head -1");
+}
+
+// The same window once it shows (empty when it does not within 30 s, times
+// the test time scale). Polled, so that a failed search is made again.
+std::string waitForWindowNamed(int pid, const std::string& pattern)
+{
+    std::string window;
+    waitFor(
+        [&] {
+            window = visibleWindowNamed(pid, pattern);
+            return !window.empty();
+        },
+        30);
+    return window;
 }
 
 void click(const std::string& window, const platform::PixelRect& r)
@@ -111,12 +149,34 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
+// The check that the demo window closed rests on this reading of a window.
+TEST_F(StartupDialogRun, AWindowIsGoneUnlessItIsShown)
+{
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    const std::string id = std::to_string(window);
+    XSync(display, False);
+    EXPECT_TRUE(windowIsGone(id)) << "not mapped yet";
+
+    XMapWindow(display, window);
+    XSync(display, False);
+    EXPECT_TRUE(waitFor([&] { return !windowIsGone(id); })) << "mapped";
+
+    XUnmapWindow(display, window);
+    XSync(display, False);
+    EXPECT_TRUE(windowIsGone(id)) << "unmapped";
+
+    XDestroyWindow(display, window);
+    XSync(display, False);
+    EXPECT_TRUE(windowIsGone(id)) << "destroyed";
+    XCloseDisplay(display);
+}
+
 TEST_F(StartupDialogRun, StartRunEndQuitAndTheOptionsFile)
 {
     ProgramRun run(dir, "");
-    const std::string pid = std::to_string(run.pid());
-    const std::string dialog
-        = commandOutput("timeout 30 xdotool search --all --sync --onlyvisible --pid " + pid + " --name '" + kDialogTitle + "' | head -1");
+    const std::string dialog = waitForWindowNamed(run.pid(), kDialogTitle);
     ASSERT_FALSE(dialog.empty()) << "no start-up dialog: " << run.standardError();
     // Out of the way of the demo window, which opens in the middle.
     ASSERT_EQ(std::system(("xdotool windowmove --sync " + dialog + " 0 0").c_str()), 0);
@@ -125,15 +185,15 @@
     ASSERT_TRUE(waitFor([&] { return darkPixels(dialog, start) > 0; })) << "the start button is drawn enabled: " << run.standardError();
     click(dialog, start);
 
-    const std::string demo
-        = commandOutput("timeout 30 xdotool search --all --sync --onlyvisible --pid " + pid + " --name '^Pelkora Cascadium [|]' | head -1");
+    const std::string demoTitle = "^Pelkora Cascadium [|]";
+    const std::string demo = waitForWindowNamed(run.pid(), demoTitle);
     ASSERT_FALSE(demo.empty()) << "the demo did not run: " << run.standardError();
     EXPECT_TRUE(waitFor([&] { return darkPixels(dialog, start) == 0; })) << "the start button stays enabled during the run";
 
     ASSERT_EQ(std::system(("xdotool windowfocus --sync " + demo + " key Escape").c_str()), 0);
-    EXPECT_TRUE(waitFor([&] {
-        return commandOutput("xdotool search --all --onlyvisible --pid " + pid + " --name '^Pelkora Cascadium [|]'").empty();
-    })) << "the demo window did not close";
+    // The window itself is asked first: a search that fails finds nothing either.
+    EXPECT_TRUE(waitFor([&] { return windowIsGone(demo) && visibleWindowNamed(run.pid(), demoTitle).empty(); }))
+        << "the demo window did not close";
     EXPECT_TRUE(waitFor([&] { return darkPixels(dialog, start) > 0; })) << "the start button is not enabled again";
 
     click(dialog, controlPixels(dialogs::startup_ids::kQuit));
@@ -160,9 +220,7 @@
 TEST_F(StartupDialogRun, ASignalEndsTheDialogAndLeavesTheOptionsFile)
 {
     ProgramRun run(dir, "");
-    const std::string pid = std::to_string(run.pid());
-    const std::string dialog
-        = commandOutput("timeout 30 xdotool search --all --sync --onlyvisible --pid " + pid + " --name '" + kDialogTitle + "' | head -1");
+    const std::string dialog = waitForWindowNamed(run.pid(), kDialogTitle);
     ASSERT_FALSE(dialog.empty()) << "no start-up dialog: " << run.standardError();
     run.signal(SIGTERM);
     EXPECT_EQ(run.exitStatus(), 128 + SIGTERM) << run.standardError();
